The tests for the "xlate" debug reply check cut lists at only a few buffer sizes, and mostly compare the returned length rather than the text. A reply with a broken or misplaced item could pass.

Please pin the "glyph", "vpatch" and "all" lists, text and length, at each size from the bare reserve to just past the one that admits the last item. Also cover labels already patched, patches already applied, a longer label list, and "stats" cut at any size. Short buffers should be checked for overruns and for the returned length on the other topics too. No existing check may be weakened.

The list replies follow one rule, and the present tests state it in comments: an item is begun only while the text so far leaves a reserve free. The reserve is 256 characters for a glyph label, 160 for a VRAM patch and 512 for a capture record. The tests then probe this rule at hand-picked sizes, some written as plain numbers and the others computed by searching the full reply for "},{" or "[" and adding the reserve or one less.

The weakness is in what those probes compare. Most of them look at reply(...).second only, which is the returned length. For "glyph" no cut reply has its text compared at all. For "vpatch" only the size head + 159 compares text, and for "all" only size 512 does. A reply with the right length but a wrong closing bracket, or with the wrong item kept, would get through.

The arithmetic is also hard to read. The glyph probes expect first_glyph + 1, the patch probes expect first_patch + 2, and the difference is just that one list closes with "]" and the other with "]}". Every new list state would need the same offsets worked out again, which probably explains why only fresh tables have their cuts checked.

I want to write the rule once and derive the expected reply from it. A list reply is a head, some items, a tail and a reserve. ListReply holds these parts, with(n) gives the closed reply containing the first n items, and size_for(i) gives the smallest buffer in which item i is begun. That size is the length of the text before the item, without its comma and without the tail, plus the reserve.

With that in place, expect_whole_items can first compare the uncut reply and then walk the buffer sizes one by one. At each size it compares both the text and the returned length. It uses ASSERT_EQ inside the loop, so a wrong rule stops at the first bad size and names it, instead of printing hundreds of similar failures.

The first glyph label shows the numbers. Its JSON is 76 bytes long and the head is "[", so the first item needs 1 + 256 = 257 bytes and the second needs 1 + 76 + 256 = 333. Today the glyph list is asked for at 333, 332, 257 and 256, and only the length is compared. With the walk it is asked for at each size from 256 to 334. The expected text is "[]" at 256, the first label alone from 257 to 332, and both labels from 333.

For "vpatch" the head is 28 characters and the first patch 37, so the thresholds are 188 and 225. The present probes use 187, 224 and 225. The walk runs from 160 to 226, so it includes those three sizes and compares the text at all of them. The same holds for the capture records: the old sizes 512 and 513, and the two around the second record, all fall inside the new range. No check is lost by replacing them.

I start the walk at the reserve and not at 1. The present checks already fix what happens at 256 for "glyph" and 512 for "all", and growing the buffer from there cannot admit an item before its threshold. Below the reserve the comments suggest an empty list, but no check with items loaded settles it, so I leave that range out rather than assert something I would only be guessing at.

The capture list needs one extra step. The records live in an unordered_map, so the order of the three records is not something the test may assume, and the present code avoids the issue by searching for each one. I keep those searches, then sort the expected records by their position in the full reply before walking the sizes. Repeated calls on an unchanged map should give the same order, which the present probes rely on as well.

Two more list states are worth covering. With the second label marked as patched and the two patches carrying applied counts of 120 and 4, the lists should show those values. The longer count also moves the threshold of the second patch from 225 to 227, so the walk confirms that the reserve is measured from the actual text. I disarm apply there, as the existing test does, so that asking for "vpatch" does not change the counts under test.

The fixture has only two labels, so a cut can leave out one or both of them. A list of six labels with texts of 7 to 42 characters gives six thresholds at uneven distances. I fill glyph_labels directly, in the same way that the neighbouring tests set fields of the overlay. All six items stay far below the 256-character reserve, so each expected reply still fits its buffer.

The "stats" reply has no items, and its contract is simpler: the header says that the text is terminated within cap and that the full length is returned. A separate test therefore asks for it at each size from 1 to two bytes past its length, and expects the matching prefix plus the full length. That includes the exact fit, where an off-by-one in the terminator would show.

Overruns matter more once so many sizes are tried. The reply helper now gives the call a buffer with sixteen extra bytes that must keep their x, and it checks that the terminator lies within the stated size. In the existing short-buffer loop, the size 10 becomes the four sizes 1, 2, 10 and 40. That loop also compares the returned length for all five topics, where so far the call's result is ignored.

The rewritten JSON expectations are raw strings, which the fixture's table text already uses, because the escaped forms are hard to compare with a real reply. I considered generating each item from its fields as well, but that would repeat the formatter inside the test and could repeat its mistakes. Literal items keep the format itself pinned, and only the joining and cutting are computed.

@@ -1,6 +1,9 @@
 // The overlay's control calls and the debug server's "xlate" reply.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/bus/text_services.h"
 #include "runtime/text/text_xlate_internal.h"
@@ -111,13 +114,17 @@
     EXPECT_EQ(std::string(ten), full.substr(0, 9));
     // Nothing is written past the size given, whatever the topic.
     for (const char* topic : {"stats", "glyph", "vpatch", "all", "reload"}) {
-        char wide[64];
-        std::memset(wide, 'x', sizeof wide);
-        // The call is told 10 although the array has 64 bytes, so the other 54 must still hold
-        // their x afterwards.
-        text_xlate_debug_json(topic, wide, 10);
-        EXPECT_EQ(std::string(wide + 10, sizeof wide - 10), std::string(sizeof wide - 10, 'x')) << topic;
-        EXPECT_EQ(std::string(wide), debug(topic).substr(0, 9)) << topic;
+        const std::string whole = debug(topic);
+        for (const int32_t cap : {1, 2, 10, 40}) {
+            char wide[64];
+            std::memset(wide, 'x', sizeof wide);
+            // The call is told cap although the array has 64 bytes, so the bytes from cap on must
+            // still hold their x afterwards.
+            EXPECT_EQ(text_xlate_debug_json(topic, wide, cap), int32_t(whole.size())) << topic << " in " << cap;
+            const size_t rest = sizeof wide - size_t(cap);
+            EXPECT_EQ(std::string(wide + cap, rest), std::string(rest, 'x')) << topic << " in " << cap;
+            EXPECT_EQ(std::string(wide), whole.substr(0, size_t(cap) - 1)) << topic << " in " << cap;
+        }
     }
     // Without a buffer or without room the result is 0, not the full length, so such a call cannot
     // be used to ask for the size.
@@ -130,9 +137,57 @@
 {
     // The size must be at least 1, so that there is a terminator to stop at. The returned length
     // is that of the reply and may be greater than the text in the buffer.
-    std::string buf(size_t(cap), 'x');
+    // The guard bytes lie past the size that the call is told, so they must keep their x.
+    constexpr size_t guard = 16;
+    std::string buf(size_t(cap) + guard, 'x');
     const int32_t n = text_xlate_debug_json(topic, buf.data(), cap);
+    EXPECT_EQ(buf.substr(size_t(cap)), std::string(guard, 'x')) << topic << " writes past " << cap;
+    EXPECT_LT(std::strlen(buf.c_str()), size_t(cap)) << topic << " has no terminator within " << cap;
     return {std::string(buf.c_str()), n};
+}
+
+// An item is begun only while the text so far leaves its reserve free in the buffer: so many
+// characters for a glyph label, a VRAM patch and a capture record.
+constexpr size_t kGlyphReserve = 256;
+constexpr size_t kPatchReserve = 160;
+constexpr size_t kRecordReserve = 512;
+
+// A list topic, the parts of its whole reply and the reserve of its items.
+struct ListReply {
+    const char* topic;
+    std::string head;
+    std::vector<std::string> items;
+    std::string tail;
+    size_t reserve;
+
+    // The closed reply with the first n items.
+    std::string with(size_t n) const
+    {
+        std::string text = head;
+        for (size_t i = 0; i < n; ++i) text += (i ? "," : "") + items[i];
+        return text + tail;
+    }
+    // The smallest buffer in which item i is begun: the text before it, without the comma, and the
+    // reserve.
+    size_t size_for(size_t i) const { return with(i).size() - tail.size() + reserve; }
+};
+
+// Checks the whole reply, then the reply at each size from the reserve, where no item is begun yet,
+// to one byte more than the last item needs. A cut list must hold whole items and stay closed.
+void expect_whole_items(const ListReply& list)
+{
+    const size_t count = list.items.size();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(debug(list.topic), list.with(count));
+    const size_t last = list.size_for(count - 1) + 1;
+    size_t n = 0;
+    for (size_t cap = list.reserve; cap <= last; ++cap) {
+        if (n < count && cap == list.size_for(n)) ++n;
+        const std::string want = list.with(n);
+        // One wrong size is enough to read; the sizes after it would mostly repeat the failure.
+        ASSERT_EQ(reply(list.topic, int32_t(cap)), std::make_pair(want, int32_t(want.size())))
+            << list.topic << " in " << cap;
+    }
 }
 
 void clear_captures()
@@ -198,6 +253,17 @@
     TablesDir d;
 };
 
+TEST_F(XlateControlReplies, StatsAreCutAtTheEndOfTheBuffer)
+{
+    // This reply has no items to leave out, so it is cut wherever the buffer ends. The sizes run past
+    // the exact fit, which is one byte more than the text.
+    const std::string full = debug("stats");
+    for (size_t cap = 1; cap <= full.size() + 2; ++cap) {
+        ASSERT_EQ(reply("stats", int32_t(cap)), std::make_pair(full.substr(0, cap - 1), int32_t(full.size())))
+            << "in " << cap;
+    }
+}
+
 TEST_F(XlateControlReplies, StatsCountEveryTable)
 {
     text_xlate::Overlay& o = text_xlate::overlay();
@@ -223,33 +289,59 @@
 
 TEST_F(XlateControlReplies, GlyphAndPatchListsInLoadOrder)
 {
-    const std::string glyph = "[{\"addr\":\"80101000\",\"width\":2,\"patched\":false,\"en\":\"Say \\\"hi\\\" \\\\ \\u0009 é\"},"
-                              "{\"addr\":\"00101010\",\"width\":4,\"patched\":false,\"en\":\"HP\"}]";
-    EXPECT_EQ(debug("glyph"), glyph);
+    expect_whole_items({"glyph",
+                        "[",
+                        {R"({"addr":"80101000","width":2,"patched":false,"en":"Say \"hi\" \\ \u0009 é"})",
+                         R"({"addr":"00101010","width":4,"patched":false,"en":"HP"})"},
+                        "]",
+                        kGlyphReserve});
     // Apply is disarmed first, and the reply then reports nothing applied now and 0 for both
     // patches.
     text_xlate::overlay().apply_armed = false;
-    const std::string vpatch = "{\"applied_now\":0,\"patches\":[{\"x\":1,\"y\":2,\"w\":1,\"h\":1,\"applied\":0},"
-                               "{\"x\":1000,\"y\":500,\"w\":2,\"h\":1,\"applied\":0}]}";
-    EXPECT_EQ(debug("vpatch"), vpatch);
-
-    // An item is begun only while the text so far leaves its reserve: 256
-    // characters for a glyph label, 160 for a VRAM patch.
-    const int32_t first_glyph = int32_t(glyph.find("},{") + 1);
-    // The length up to the end of the first item plus 256 is just enough to begin the second. With
-    // one byte less the list closes after the first item, one character longer for the bracket.
-    // The first item needs 257: the opening bracket and the reserve.
-    EXPECT_EQ(reply("glyph", first_glyph + 256).second, int32_t(glyph.size()));
-    EXPECT_EQ(reply("glyph", first_glyph + 255).second, first_glyph + 1);
-    EXPECT_EQ(reply("glyph", 257).second, int32_t(glyph.find("},{") + 2));
-    EXPECT_EQ(reply("glyph", 256).second, 2);
-    const int32_t first_patch = int32_t(vpatch.find("},{") + 1);
-    EXPECT_EQ(reply("vpatch", first_patch + 160).second, int32_t(vpatch.size()));
-    EXPECT_EQ(reply("vpatch", first_patch + 159).second, first_patch + 2);
-    const int32_t head = int32_t(vpatch.find('[') + 1);
-    // One byte short of the reserve, no patch is begun, but the reply is still closed with "]}"
-    // and stays valid JSON.
-    EXPECT_EQ(reply("vpatch", head + 159), std::make_pair(vpatch.substr(0, head) + "]}", head + 2));
+    expect_whole_items({"vpatch",
+                        R"({"applied_now":0,"patches":[)",
+                        {R"({"x":1,"y":2,"w":1,"h":1,"applied":0})", R"({"x":1000,"y":500,"w":2,"h":1,"applied":0})"},
+                        "]}",
+                        kPatchReserve});
+}
+
+TEST_F(XlateControlReplies, ListsShowWhatIsPatchedAndApplied)
+{
+    text_xlate::Overlay& o = text_xlate::overlay();
+    // With apply disarmed the reply itself applies nothing, so the counts set here stay.
+    o.apply_armed = false;
+    o.glyph_labels[1].patched = true;
+    // The longer count makes the first patch longer, and the second one needs a larger buffer.
+    o.vram_patches[0].applied = 120;
+    o.vram_patches[1].applied = 4;
+    expect_whole_items({"glyph",
+                        "[",
+                        {R"({"addr":"80101000","width":2,"patched":false,"en":"Say \"hi\" \\ \u0009 é"})",
+                         R"({"addr":"00101010","width":4,"patched":true,"en":"HP"})"},
+                        "]",
+                        kGlyphReserve});
+    expect_whole_items({"vpatch",
+                        R"({"applied_now":0,"patches":[)",
+                        {R"({"x":1,"y":2,"w":1,"h":1,"applied":120})", R"({"x":1000,"y":500,"w":2,"h":1,"applied":4})"},
+                        "]}",
+                        kPatchReserve});
+}
+
+TEST_F(XlateControlReplies, LongGlyphListIsCutAfterAnyItem)
+{
+    text_xlate::Overlay& o = text_xlate::overlay();
+    ListReply list{"glyph", "[", {}, "]", kGlyphReserve};
+    o.glyph_labels.clear();
+    // Each text is longer than the one before, so the sizes that admit the items are unevenly spaced.
+    for (size_t i = 1; i <= 6; ++i) {
+        text_xlate::GlyphLabel label;
+        label.addr = 0x80102000;
+        label.width = 3;
+        label.text = std::string(i * 7, 'a');
+        o.glyph_labels.push_back(label);
+        list.items.push_back(R"({"addr":"80102000","width":3,"patched":false,"en":")" + label.text + "\"}");
+    }
+    expect_whole_items(list);
 }
 
 TEST_F(XlateControlReplies, CaptureListAndTodo)
@@ -273,9 +365,7 @@
     EXPECT_EQ(debug("all"), "[" + one + "]");
     EXPECT_EQ(debug("todo"), "[" + one + "]");
     EXPECT_EQ(debug("Stats"), "[" + one + "]");
-    // A record is begun only while the text so far leaves 512 characters.
-    EXPECT_EQ(reply("all", 513).second, int32_t(one.size() + 2));
-    EXPECT_EQ(reply("all", 512), std::make_pair(std::string("[]"), 2));
+    expect_whole_items({"all", "[", {one}, "]", kRecordReserve});
 
     r.term = text_xlate::TERM_NUL;
     r.xl = true;
@@ -298,12 +388,12 @@
     EXPECT_EQ(all.front(), '[');
     EXPECT_EQ(all.back(), ']');
     for (const std::string& item : {one, two, three}) EXPECT_NE(all.find(item), std::string::npos) << item << " in " << all;
-    // The second record is begun only while 512 characters are left after the first.
-    const size_t second = all.find("},{") + 1;
-    // With 512 characters left after the first record the second is begun, but not the third, so
-    // the reply ends with the bracket after the second.
-    EXPECT_EQ(reply("all", int32_t(second) + 512).second, int32_t(all.find("},{", second) + 2));
-    EXPECT_EQ(reply("all", int32_t(second) + 511).second, int32_t(second) + 1);
+    // The expected records are put in the order of the whole reply, whichever that is, so that the
+    // cut replies can be compared as text.
+    ListReply list{"all", "[", {one, two, three}, "]", kRecordReserve};
+    std::sort(list.items.begin(), list.items.end(),
+              [&all](const std::string& a, const std::string& b) { return all.find(a) < all.find(b); });
+    expect_whole_items(list);
 }
 
 // Start-up keeps what it is not given: an empty base keeps the folder, an
